The headless renderer test leaves the borders of inclusive rectangles almost unchecked. It samples the clip several pixels away on either side of its right edge, and it never looks at the last row and column of a fill. One comment says that fills obey the clip, yet no clip is set for the fill below it. A driver that is one pixel short or one pixel too wide would still pass. Please have the tests pin clip and fill rectangles to the exact pixel on all four sides, for textured triangles, untextured triangles and fills, and confirm that lifting the clip gives the whole target back.

`ScreenRect` is inclusive on all four sides, while most drawing libraries take a position and a size. Somewhere a driver therefore has to turn `right` into a width by computing `right - left + 1`, and the same goes for the height. Forgetting the `+ 1`, or adding it twice, is the most likely mistake in `SetClip` and `Fill`. The present checks sit in places where that mistake does not show.

For the clip, the test uses `ScreenRect{0, 0, 39, kH - 1}` and then samples row 16 at column 35, which must be red, and at column 44, which must be grey. Suppose a driver computes a width of 39 instead of 40. Column 39 then stays grey, yet columns 35 and 44 still read `0xf800` and `0x8410`, so the test passes. If the width comes out as 41, column 40 turns red and the test passes again. With checks at columns 39 and 40, the first driver fails on the former and the second fails on the latter.

The fill has the same blind spot. `ScreenRect{10, 10, 19, 19}` is filled with white, and the checks look at (10, 10) and (20, 20). A fill that is one pixel short in each direction stops at 18 and satisfies both. A fill that is too wide but has the right height reaches (20, 19), and that also goes unnoticed, because (20, 20) lies one row below it. I add (19, 19) as white, and (9, 10) and (20, 19) as blue. The last two lie inside the blue triangle with corners (0, 0), (60, 0) and (0, 40), so `0x001f` is the right background there.

The comment above that triangle promises more than the code does. It says that fills obey the clip too, but the fill runs without any clip narrowing it, and both sampled points would read the same if `Fill` ignored the clip altogether. I change the comment to say what this part checks, namely that a fill reaches the last row and column it names. The clipped fill gets a real check elsewhere.

That check belongs in a test of its own and not in more single-pixel samples here. Samples only catch the errors that someone thought of, and a rectangle has four edges and four corners. A helper, `ExpectOnlyIn`, walks the whole 64 by 48 target and demands one colour inside the rectangle and another outside it. It uses `ASSERT_EQ` with the coordinates in the message, so a wrong edge reports its first bad pixel once and does not flood the output with a line for each pixel.

The new test draws over the whole target three times under the same clip: a textured quad, an untextured quad and a fill. Each leaves its own colour, red `0xf800`, white `0xffff` and blue `0x001f`, so a drawing that does nothing cannot pass on what the previous one left behind. After that, the same rectangle is filled directly with no clip set. The grey background is painted once per rectangle, because every drawing is meant to stay inside that rectangle, and any leak stays visible to the later comparisons as well.

I pick four rectangles. `{6, 18, 19, 23}` is an ordinary one in the interior of the target. `{30, 40, 30, 40}` is a single pixel, which vanishes entirely if the `+ 1` is missing. `{0, kH - 1, 9, kH - 1}` lies along the bottom row and touches the left edge, and `{kW - 1, 0, kW - 1, 9}` lies along the right column and touches the top. I leave out an empty clip such as `kEmptyRect`, because the interface does not say what drawing under it means, and a test should not settle that by accident.

Lifting the clip needs its own check. `SetClip(nullptr)` means the whole target, so after the loop I fill from (0, 0) to (`kW - 1`, `kH - 1`) with black and expect every pixel to be 0. If the last clip, the right-hand column, were still in force, nearly all of the target would remain grey and the helper would stop at the first pixel.

Both tests need a target of a single colour, and the existing one builds its grey vector inline. I move that into `Paint`. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `WriteTarget` then still ends the test, as the inline `ASSERT_TRUE` does today. I always lift the clip before reading the target back, so the test does not depend on how `ReadTarget` behaves while a clip is set.

The expected `DrawCalls()` value of 7 stays right, because the existing test gains only pixel checks and no extra triangle batches. The quads of the new test go to a driver object of its own. For its texture I use two opaque red texels in `Argb1555`. The colour formats are not the subject here, and identical texels keep the result independent of which texel a pixel samples. Any failure then points at the rectangle handling and not at texture sampling.

@@ -24,12 +24,28 @@
   return t;
 }
 
+// Sets every pixel of the target to one 5-6-5 colour.
+void Paint(platform::GpuRendererDriver& r, uint16_t colour) {
+  const std::vector<uint16_t> px(kW * kH, colour);
+  ASSERT_TRUE(r.WriteTarget(px.data(), kW * 2));
+}
+
 // Two triangles covering x0..x1, y0..y1 with the whole texture.
 void Quad(platform::GpuRendererDriver& r, platform::GpuTextureId tex, GpuBlend blend, float x0, float y0, float x1,
           float y1) {
   const GpuVertex v[4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
   const int i[6] = {0, 1, 2, 0, 2, 3};
   ASSERT_TRUE(r.DrawTriangles(tex, blend, v, 4, i, 6));
+}
+
+// The pixels of the inclusive rectangle have one colour, all others the second.
+void ExpectOnlyIn(const Target& t, const ScreenRect& rect, uint16_t inside, uint16_t outside) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool in = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+      ASSERT_EQ(t.At(x, y), in ? inside : outside) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GpuRenderer, HeadlessDrawsTexturedTrianglesInBothFormatsWithClipAndBlend) {
@@ -52,8 +68,7 @@
     // Left texel opaque red, right texel fully see-through green.
     const uint16_t texels[2] = {c.opaqueRed, c.clearTexel};
     ASSERT_TRUE(r->UpdateTexture(tex, texels, 4));
-    std::vector<uint16_t> grey(kW * kH, 0x8410);
-    ASSERT_TRUE(r->WriteTarget(grey.data(), kW * 2));
+    ASSERT_NO_FATAL_FAILURE(Paint(*r, 0x8410));
 
     Quad(*r, tex, GpuBlend::Alpha, 0, 0, 48, 10);
     const ScreenRect clip{0, 0, 39, kH - 1};
@@ -64,6 +79,8 @@
     EXPECT_EQ(t.At(5, 5), 0xf800u);    // red half
     EXPECT_EQ(t.At(30, 5), 0x8410u);   // see-through half keeps the grey
     EXPECT_EQ(t.At(35, 16), 0xf800u);  // inside the clip
+    EXPECT_EQ(t.At(39, 16), 0xf800u);  // the clip's last column
+    EXPECT_EQ(t.At(40, 16), 0x8410u);  // the first column past it
     EXPECT_EQ(t.At(44, 16), 0x8410u);  // clipped
     EXPECT_EQ(t.At(5, 30), 0x8410u);   // below both
 
@@ -74,13 +91,16 @@
   }
   EXPECT_EQ(r->TextureCount(), 0);
 
-  // Untextured triangles take their vertex colour; fills obey the clip too.
+  // Untextured triangles take their vertex colour; fills reach the last row and column they name.
   const GpuVertex v[3] = {{0, 0, 0, 0, 0, 0, 255}, {60, 0, 0, 0, 0, 0, 255}, {0, 40, 0, 0, 0, 0, 255}};
   const int i[3] = {0, 1, 2};
   ASSERT_TRUE(r->DrawTriangles(platform::kNoGpuTexture, GpuBlend::None, v, 3, i, 3));
   EXPECT_EQ(Read(*r).At(5, 5), 0x001fu);
   r->Fill(ScreenRect{10, 10, 19, 19}, 255, 255, 255);
   EXPECT_EQ(Read(*r).At(10, 10), 0xffffu);
+  EXPECT_EQ(Read(*r).At(19, 19), 0xffffu);
+  EXPECT_EQ(Read(*r).At(9, 10), 0x001fu);
+  EXPECT_EQ(Read(*r).At(20, 19), 0x001fu);
   EXPECT_EQ(Read(*r).At(20, 20), 0x001fu);
   EXPECT_EQ(r->DrawCalls(), 7);
 
@@ -94,4 +114,45 @@
   EXPECT_FALSE(r->Open(0, 10, &error));
 }
 
+TEST(GpuRenderer, HeadlessClipAndFillRectanglesAreExactOnAllFourSides) {
+  auto r = platform::MakeHeadlessGpuRendererDriver();
+  std::string error;
+  ASSERT_TRUE(r->Open(kW, kH, &error)) << error;
+  const platform::GpuTextureId tex = r->CreateTexture(GpuTextureFormat::Argb1555, 2, 1);
+  ASSERT_NE(tex, platform::kNoGpuTexture);
+  const uint16_t texels[2] = {0x8000 | 0x7c00, 0x8000 | 0x7c00};  // opaque red
+  ASSERT_TRUE(r->UpdateTexture(tex, texels, 4));
+
+  const uint16_t grey = 0x8410;
+  const ScreenRect whole{0, 0, kW - 1, kH - 1};
+  // In the interior, a single pixel, along the bottom row, along the right column.
+  const ScreenRect rects[] = {{6, 18, 19, 23}, {30, 40, 30, 40}, {0, kH - 1, 9, kH - 1}, {kW - 1, 0, kW - 1, 9}};
+  for (const ScreenRect& rect : rects) {
+    SCOPED_TRACE(rect.left);
+    ASSERT_NO_FATAL_FAILURE(Paint(*r, grey));
+
+    // Each drawing covers the whole target, so the clip alone shapes it.
+    r->SetClip(&rect);
+    Quad(*r, tex, GpuBlend::None, 0, 0, kW, kH);
+    r->SetClip(nullptr);
+    ExpectOnlyIn(Read(*r), rect, 0xf800, grey);
+    r->SetClip(&rect);
+    Quad(*r, platform::kNoGpuTexture, GpuBlend::None, 0, 0, kW, kH);
+    r->SetClip(nullptr);
+    ExpectOnlyIn(Read(*r), rect, 0xffff, grey);
+    r->SetClip(&rect);
+    r->Fill(whole, 0, 0, 255);
+    r->SetClip(nullptr);
+    ExpectOnlyIn(Read(*r), rect, 0x001f, grey);
+
+    // The same rectangle filled without a clip.
+    r->Fill(rect, 255, 255, 255);
+    ExpectOnlyIn(Read(*r), rect, 0xffff, grey);
+  }
+
+  // With the clip lifted the whole target can be drawn again.
+  r->Fill(whole, 0, 0, 0);
+  ExpectOnlyIn(Read(*r), whole, 0, grey);
+}
+
 }  // namespace
